In TV mode the numeric keypad does almost nothing: its digit keys neither type a digit into the screen in front nor move the focus, although the digit row and the arrows do. On a full-size keyboard used from the sofa, the keypad is often the easiest block to find. With Num Lock on, keypad digits should be offered to screens just like the digit row. With it off, 8, 2, 4 and 6 should act as the arrows, and 9 and 3 as Page Up and Page Down. Toggling Num Lock while a key is held must not leave a direction stuck.

offeredChar decides which character a key press offers to a screen, and it decides digits by keycode: only '0' to '9' pass. SDL normally gives the keypad its own keycodes, so keypad 8 arrives as SDLK_KP_8, which is 0x40000060 and far outside that range. It is not a letter and its scancode is not Backspace, so it offers no character.

Navigation misses the keypad too. keyEvent passes the raw key.scancode to intentForKey, which knows the arrows, Page Up, Page Down, Tab, Escape, Backspace, Return and keypad Enter, and gives None for any other scancode. Keypad 8 is therefore unmapped, and keyEvent returns false at the `!mapped` check. The keypad's Enter already confirms, which makes the dead digit keys around it look like an oversight.

Num Lock is what tells the two meanings of these keys apart, and SDL reports it as SDL_KMOD_NUM in the same key.mod field that carries Shift. I want both paths to start from one question, namely which digit is printed on the key. A small keypadDigit answers it from the scancode: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive, and SDL_SCANCODE_KP_0 follows them, so zero needs its own test. Working from the scancode also means that a keycode setting which changes the keypad's keycodes does not matter here.

For typing, offeredChar returns '0' plus that digit when Num Lock is on. For navigation, a second helper, navScancode, turns a keypad key into the scancode of the arrow or page key it stands for, and keyEvent uses the result both for intentForKey and for input.key. Keys outside the keypad digits come back unchanged, so their mapping and their return values stay the same.

The other place for this would be intentForKey itself, but it takes only a scancode and Shift, so it has no way to know about Num Lock. It is also shared with the desktop's gamepad navigation code, and widening it there would affect more than TV mode. NavInput::key identifies a held key by its scancode and ignores scancodes without an intent, so passing it the raw keypad scancode would do nothing. Translating before the call keeps the whole feature in the event routing.

The awkward case is a Num Lock change between press and release. Suppose keypad 8 goes down with Num Lock off, so NavInput holds SDL_SCANCODE_UP, and Num Lock is switched on before the key comes up. If the release consulted Num Lock, it would stay SDL_SCANCODE_KP_8, be unmapped and never reach NavInput, and Up would go on repeating. So navScancode looks at Num Lock only when key.down is true, and a keypad release is translated in either state.

That rule has a small cost. Typing a digit with Num Lock on now sends NavInput a release for an arrow or page key that was never pressed through the keypad. NavInput probably ignores a release for something it does not hold, though that should be checked. If the real Up arrow is held at the same moment, the keypad release can end its repeat, because both keys share one scancode there. Someone holding an arrow while typing the matching keypad digit is rare, and a repeat that stops early is much milder than one that never stops.

Taking keypad 8 with Num Lock on as an example, offeredChar gives 0 today and gives '8' afterwards; if the screen does not take the character, the press is still unmapped and keyEvent returns false as before. With Num Lock off, the same press gives None from intentForKey today and returns false. Afterwards navScancode yields SDL_SCANCODE_UP, the intent is Up, input.key receives a press of that scancode, and keyEvent returns true, so the event no longer goes on to the rest of the application.

Auto-repeat needs no extra work. The check on key.repeat returns `mapped`, which is now computed from the translated scancode, so a repeat of keypad 2 with Num Lock off is taken without being passed on, exactly like a repeat of the Down arrow. Keypad 0, 1, 5 and 7 stand for no arrow or page key, so with Num Lock off they remain unmapped and their presses still return false.

Tests should press each of the ten keypad digits with SDL_KMOD_NUM set and check the character that the screen receives, then press 8, 2, 4, 6, 9 and 3 without it and check the resulting intents and that handleEvent returns true. A further case should press keypad 2 with Num Lock off, release it with Num Lock on, and check that no more Down intents come out in later frames. Keypad 5 without Num Lock should give false and no intent. The existing expectations for letters, arrows, Return and Escape use other scancodes and should hold unchanged.

@@ -2,6 +2,8 @@
 // characters for the screen in front or navigation input, pad buttons,
 // triggers and the left stick become navigation input through the host's
 // mapping of each pad, and the mouse marks the pad as no longer in use.
+// The numeric keypad types digits while Num Lock is on and stands for the
+// arrow and page keys while it is off.
 // Events TV mode does not take go on to the rest of the application.
 #include "tv/shell.h"
 
@@ -32,8 +34,45 @@
     return intent == Intent::None || intent == Intent::Search || intent == Intent::LongConfirm;
 }
 
+// The digit printed on a numeric keypad key; -1 for any other key.
+int keypadDigit(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_KP_0)
+        return 0;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return (int)scancode - (int)SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// The scancode a key navigates as: with Num Lock off the keypad's digits
+// stand for the arrow and page keys printed below them, every other key for
+// itself. A release is translated whatever Num Lock says, so that switching
+// it while a key is held leaves no direction held.
+SDL_Scancode navScancode(const SDL_KeyboardEvent &key)
+{
+    if (key.down && (key.mod & SDL_KMOD_NUM) != 0)
+        return key.scancode;
+    switch (keypadDigit(key.scancode)) {
+    case 8:
+        return SDL_SCANCODE_UP;
+    case 2:
+        return SDL_SCANCODE_DOWN;
+    case 4:
+        return SDL_SCANCODE_LEFT;
+    case 6:
+        return SDL_SCANCODE_RIGHT;
+    case 9:
+        return SDL_SCANCODE_PAGEUP;
+    case 3:
+        return SDL_SCANCODE_PAGEDOWN;
+    default:
+        return key.scancode;
+    }
+}
+
 // The character a key offers to a screen: letters in lower case (the key,
-// not Shift, decides), digits, and Backspace as 8; 0 for any other key.
+// not Shift, decides), digits, those of the numeric keypad only while Num
+// Lock is on, and Backspace as 8; 0 for any other key.
 char offeredChar(const SDL_KeyboardEvent &key)
 {
     const SDL_Keycode code = key.key;
@@ -43,6 +82,9 @@
         return (char)(code - 'A' + 'a');
     if (code >= '0' && code <= '9')
         return (char)code;
+    const int digit = keypadDigit(key.scancode);
+    if (digit >= 0 && (key.mod & SDL_KMOD_NUM) != 0)
+        return (char)('0' + digit);
     if (key.scancode == SDL_SCANCODE_BACKSPACE)
         return 8;
     return 0;
@@ -75,13 +117,14 @@
                 return true;
         }
     }
-    const bool mapped = intentForKey(key.scancode, shift) != Intent::None;
+    const SDL_Scancode scancode = navScancode(key);
+    const bool mapped = intentForKey(scancode, shift) != Intent::None;
     // NavInput repeats held directions itself.
     if (key.repeat)
         return mapped;
     if (!mapped)
         return false;
-    input.key(key.scancode, key.down, shift, nowMs);
+    input.key(scancode, key.down, shift, nowMs);
     return key.down;
 }
 
